When the test that compares the store's reading with QSettings fails, the output does not say whether QSettings lacks the key or holds a typed value, and byte order marks, carriage returns and invalid bytes are hard to see. A failed edit case has the same trouble with line ends. Make these failures show what QSettings holds and the exact bytes, without changing what is checked.

The reading test expects TIniText to agree with QSettings, and it gets the QSettings side from qsettingsText. That function gives nullopt both for a missing key and for a typed value, and it joins a list with commas. This suits the comparison, but it loses what someone needs when the comparison fails. The trace for each key is only the key's name. The trace for each file is bytes.toStdString(), which sends carriage returns, a byte order mark or invalid UTF-8 to the terminal as they are.

The edit test has a similar weakness. Its comment says the comparison is byte for byte, so that a changed line end fails too. The shared PrintTo for QByteArray shows file bytes as text, so a lost carriage return is probably invisible in the two printed values. The case name then says which case failed, but not where the bytes differ.

I leave qsettingsText alone, because its result is what the checks compare, and I add a separate description for messages. QDebug::toString already writes a QVariant with its type name, and it also copes with the invalid variant, whose type name I would otherwise have to guard against being null. The same function quotes a QByteArray and escapes control and non-ASCII bytes, so a hand-written escaper is unnecessary. Changing PrintTo would affect other tests that share it, so I keep the escaping local. The cost is that a Cyrillic or euro character in a file also appears as hex escapes. I accept that here because the exact bytes are the subject.

Take a file with Currency=@ByteArray(7) in [General]. If the store wrongly returned a text, today's trace would say just Currency next to a nullopt. With the new trace it reads Currency: QSettings holds QVariant(QByteArray, "7"), whereas a key that is absent reads Currency: QSettings has no such key. For an edit, suppose the result ended in GFT=2\n where GFT=2\r\n was wanted. The message then has an edited line and a wanted line with those escapes spelled out, one under the other, so the missing \r stands out.

The key's description goes into SCOPED_TRACE, so it accompanies both the Text and the Holds check without being written twice. It is built on passing runs as well, which is cheap for three keys per file. For the edit test I stream the escaped bytes onto EXPECT_EQ instead, since there is a single check and GoogleTest evaluates the streamed part only on failure. The result of Edited needs a local variable so that the message shows the same bytes that were compared. Expected values and input files stay as they are, so the checks should pass or fail exactly as before. The new wording needs no test of its own, but it is worth breaking an expectation locally once to read the output.

@@ -3,6 +3,7 @@
 #include "IniText.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -39,6 +40,23 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.conf"));
 };
+
+// The bytes quoted on one line for a failure message, with line ends, a byte order mark and bytes
+// that are no UTF-8 written as escapes. Printed as they are, they look alike or not at all.
+std::string visibleBytes(const QByteArray &bytes)
+{
+    return QDebug::toString(bytes).toStdString();
+}
+
+// What QSettings has under the key, for a failure message: the value with its type, so that a
+// missing key differs from a typed value and a list from a text with commas. QDebug also prints
+// the invalid variant that @Invalid() gives.
+std::string qsettingsHolding(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return "has no such key";
+    return "holds " + QDebug::toString(settings.value(key)).toStdString();
+}
 
 // Gives nullopt both for a missing key and for a typed value such as @ByteArray(7). QSettings
 // splits a value at unquoted commas into a list, so that is joined again: "a, b ,c" comes back as
@@ -134,12 +152,14 @@
         "b\nGFT=\"\\xd83d\" x\n",
     };
     for (const QByteArray &bytes : files) {
-        SCOPED_TRACE(bytes.toStdString());
+        SCOPED_TRACE(visibleBytes(bytes));
         const IniFile file(bytes);
         const QSettings settings = file.Settings();
         const TIniText ini = TIniText::Parse(bytes);
         for (const QString key : {"Currency", "UE", "GFT"}) {
-            SCOPED_TRACE(key.toStdString());
+            // Both checks below reduce what QSettings has to a text or a bool, so the trace
+            // gives it in full.
+            SCOPED_TRACE(key.toStdString() + ": QSettings " + qsettingsHolding(settings, key));
             EXPECT_EQ(ini.Text("General", key), qsettingsText(settings, key));
             // Text() alone cannot tell a missing key from a value that is not text. For
             // Currency=@ByteArray(7) both texts are nullopt, yet the key is present.
@@ -195,7 +215,10 @@
         SCOPED_TRACE(c.what);
         // The comparison is byte for byte, so a changed line end, blank line or comment outside
         // the edit fails too.
-        EXPECT_EQ(TIniText::Parse(c.before).Edited(c.section, c.changes), c.after);
+        const QByteArray edited = TIniText::Parse(c.before).Edited(c.section, c.changes);
+        // One under the other, so that a lone "\r" or blank line stands out.
+        EXPECT_EQ(edited, c.after) << "edited: " << visibleBytes(edited)
+                                   << "\nwanted: " << visibleBytes(c.after);
     }
 }
 
